A canvas always draws its backdrop at natural size in the top left corner, so on a canvas of another size the picture is cropped or leaves an empty area. Let a form table set a Boolean property, ScaleBackdrop, that fits the whole picture, centred and undistorted, into the canvas. Without it, drawing stays as it is.

In paintEvent the composed backdrop goes to drawImage at 0, 0 with no target size, so the widget's size has no influence on it. Controls here can be anchored to both edges of their parent and stretch with it, so a fixed picture size rarely matches for long. With a 600 x 300 backdrop on a 300 x 200 canvas, only the top left 300 x 200 pixels show. With a 100 x 100 backdrop on the same canvas, the picture sits in the corner and the rest stays bare.

I want a flag in Canvas::Data next to the backdrop fields, read at paint time. Scaling the picture once when it is set would be wrong, because the canvas can change size afterwards and Backdrop() must keep returning the caller's own picture. Computing the target rectangle from size() in each paint follows the current size and leaves the stored picture alone. I keep the proportions, since plain stretching would distort logos and photos. With the flag on, the 600 x 300 picture becomes 300 x 150 at 0, 25, and the 100 x 100 one becomes 200 x 200 at 50, 0.

Smooth scaling needs a render hint on the painter, and the same painter is later used for the backing image and for the Graphics given to Event_Paint. The hint therefore has to be confined with save and restore, or it could change how a Paint handler's own pictures look. The backing image stays at 0, 0 unscaled, because program code draws into it in canvas coordinates. The flag defaults to false, which keeps the present drawImage call for every canvas that does not ask for scaling.

SetProperty takes the name like the other Boolean properties and calls Invalidate(false), so a change on a canvas already on screen shows up. A program subclass that already handles the same name in SetDesignProperty would no longer receive it, which still has to be checked. A test should set the property, render a canvas wider than its backdrop's proportions, and check pixels inside the centred picture and in the side margins. It should also check that the default still draws from the corner.

@@ -15,6 +15,7 @@
 struct Canvas::Data {
   Ref<Picture> backdrop;
   String backdropName;  // the form table's resource, read when first needed
+  bool scaleBackdrop = false;  // fitted into the canvas instead of natural size
   Ref<Picture> buffer;  // drawn into by Graphics() outside Paint
   bool doubleBuffer = false;
   bool eraseBackground = true;
@@ -44,7 +45,20 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (ReadBackdrop(*x)) p.drawImage(0, 0, detail::ComposedImage(*x->backdrop));
+    if (ReadBackdrop(*x)) {
+      const QImage image = detail::ComposedImage(*x->backdrop);
+      if (x->scaleBackdrop) {
+        // The largest size with the picture's proportions, centred.
+        QRect target(QPoint(0, 0), image.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        p.save();  // the hint must not reach the Paint event's drawing
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, image);
+        p.restore();
+      } else {
+        p.drawImage(0, 0, image);
+      }
+    }
     if (x->buffer) p.drawImage(0, 0, detail::ComposedImage(*x->buffer));
     if (!owner->Paint && typeid(*owner) == typeid(Canvas)) return;
     Canvas* o = owner;
@@ -107,6 +121,9 @@
   if (n == "Backdrop") {
     SetBackdrop(nullptr);
     x_->backdropName = v.StringValue();
+  } else if (n == "ScaleBackdrop") {
+    x_->scaleBackdrop = v.BooleanValue();
+    Invalidate(false);
   } else if (n == "DoubleBuffer") SetDoubleBuffer(v.BooleanValue());
   else if (n == "EraseBackground") SetEraseBackground(v.BooleanValue());
   else if (n == "AcceptTabs") SetAcceptTabs(v.BooleanValue());
